The KX1 page tree is shown in two windows, the main one and the drive-file one, and fieldbus updates and retitling pick the window by image number. The test fixture has a single tree widget, so whichever image a test builds ends up in the same tree, and no test has both windows open at once. A fieldbus update or a retitle that reached the wrong window would go unnoticed. Let a test hold both trees side by side, and check that changing one image's fieldbus type or one window's language leaves the other window's tree as it is.

The fixture owns one QTreeWidget, `tree`, and `build()` registers it as the view of whatever image number it receives before rebuilding it. If a test calls `build()` for image 0 and then for image 1, both views point at the same widget, and the second rebuild replaces what the first one put there. The program is different: image 0 belongs to the main window and image 1 to the drive-file window, and each window registers its own tree. The operations that take an image number and no tree, `KX1tree_update_bus()` and `KX1main_set_node_titles()`, are meant to pick the right one of the two.

That choice is what the present setup cannot check. With a single widget, an update that took its tree from the wrong view would still change the only tree there is, and the assertions would be satisfied. The same holds for the fieldbus type a tree was built for, which the program keeps per image. If one value were shared by both images, a test with a single tree would hardly show it.

A concrete case is image 0 with fieldbus type 1 and image 1 with type 0, both with service access and drive line 0. Under the present `build()`, the second call leaves `tree` with Control Set at position 3, and the ModBus subtree of image 0 is gone. With two widgets, `tree` keeps ModBus at position 3 while `file_tree` has Control Set there. A call of `KX1tree_update_bus(0)` at that point has to return null, because image 0 still has the type its tree was built for. With a shared type value, the second build would have recorded 0, and the call would wrongly replace the subtree.

I give `build()` an optional last parameter, `into`, which falls back to `tree` when it is null, and I add `file_tree` as a second member. The alternative is to let the image number choose the widget, so that image 1 always goes to `file_tree`. That reads well, but it would change what existing calls with image 1 do: a test that builds image 1 and then inspects `tree` would look at the wrong widget. With the default argument, four-argument calls keep their meaning, and rebuilding one widget for different images remains possible.

The new fieldbus test uses types 0 and 1 only, and it has service access on, so Reserved Setup should follow the fieldbus subtree in both trees. After the null check it sets image 1 to type 1 and updates that image. `file_tree` must then show ModBus at position 3, and the outline of `tree` must equal the one taken before. The second half goes the other way: image 0 changes to type 0, `tree` must show Control Set, and `file_tree` must keep its outline. Comparing the whole outline from `top()` catches a stray item anywhere in the tree, not just a changed title at position 3. Testing both directions matters because code that always used the same view would pass one half by luck.

For languages, the existing loop retitles image 0 and ends in English. After it I build the drive-file tree and retitle image 1 to language 0. `file_tree` must then say "Dati Motore" while `tree` still says "Motor Data". Next, image 0 goes to language 2, so `tree` must show the French title while `file_tree` stays Italian. Each step leaves the two trees in different languages, so a call that hit the wrong tree, or both trees, fails at least one comparison.

Service access and the drive line are global rather than per image, so the second `build()` call overwrites them for both windows. In both places I pass the same access and line for the two images, which means that only the image number and, in the fieldbus test, its fieldbus type differ.

`TearDown()` resets the hook and the views before the members are destroyed, so a second widget needs no extra cleanup. Its comment speaks of one tree that dies with the fixture, and I reword it for two. Nothing in the program itself has to change, because the checks state what the declared contracts of these functions already promise.

@@ -52,7 +52,7 @@
     }
     void TearDown() override
     {
-        // The hook and the two views are global and outlive the fixture, while the tree dies with
+        // The hook and the two views are global and outlive the fixture, while the trees die with
         // it. They are reset here so that a later test does not reach a destroyed widget.
         KX1tree_set_drive_line_hook(nullptr);
         KX1tree_set_view(0, nullptr);
@@ -61,16 +61,21 @@
     // Bus type, access and line must be in the globals before the rebuild, which reads them from
     // there. Registering the view lets later calls that take just an image number, such as
     // KX1tree_update_bus(0), reach this tree.
-    void build(int image, std::uint16_t bus, bool access, unsigned line)
+    // The pages go into `tree` unless `into` names another widget, which a test needs when it has
+    // both windows open at once.
+    void build(int image, std::uint16_t bus, bool access, unsigned line, QTreeWidget* into = nullptr)
     {
+        if (!into)
+            into = &tree;
         Qx.kx1.par[image].bus_type = bus;
         Qx.cm.access = access ? ACCESS_RESERVED : 0;
         // This replaces the whole flags byte, so the other bits are 0 in these tests.
         SetDat.kx1_flags = std::uint8_t(line << 3);
-        KX1tree_set_view(image, &tree);
-        KX1tree_rebuild(&tree, KX1tree_root_list, nullptr, image);
+        KX1tree_set_view(image, into);
+        KX1tree_rebuild(into, KX1tree_root_list, nullptr, image);
     }
     QTreeWidget tree;
+    QTreeWidget file_tree;  // the drive-file window's tree while `tree` is the main window's
 };
 }  // namespace
 
@@ -155,6 +160,29 @@
     EXPECT_FALSE(holds(tree, &KX1node_mdb_stm));
 }
 
+// The main window and the drive-file window can be open at once, with different bus types in their
+// images. An update that names one image must leave the other window's tree as it is.
+TEST_F(Kx1Tree, FieldbusUpdateReachesOnlyTheTreeOfItsImage)
+{
+    build(0, 1, true, 0);
+    build(1, 0, true, 0, &file_tree);
+    // The type a tree was built for is kept per image, so building the second tree with another
+    // type must not make the first one look out of date.
+    EXPECT_EQ(KX1tree_update_bus(0), nullptr);
+    EXPECT_EQ(tree.topLevelItem(3)->text(0), "ModBus");
+    EXPECT_EQ(file_tree.topLevelItem(3)->text(0), "Control Set");
+    const QStringList main_before = top(tree);
+    Qx.kx1.par[1].bus_type = 1;
+    ASSERT_NE(KX1tree_update_bus(1), nullptr);
+    EXPECT_EQ(file_tree.topLevelItem(3)->text(0), "ModBus");
+    EXPECT_EQ(top(tree), main_before);
+    const QStringList file_before = top(file_tree);
+    Qx.kx1.par[0].bus_type = 0;
+    ASSERT_NE(KX1tree_update_bus(0), nullptr);
+    EXPECT_EQ(tree.topLevelItem(3)->text(0), "Control Set");
+    EXPECT_EQ(top(file_tree), file_before);
+}
+
 TEST_F(Kx1Tree, ReservedPagesAndBrakingResistorFollowAccessAndLine)
 {
     build(0, 0, false, 1);
@@ -184,4 +212,13 @@
         KX1main_set_node_titles(0, lang);
         EXPECT_EQ(tree.topLevelItem(1)->text(0), QString::fromUtf8(want[lang]));
     }
-}
+    // The image number picks the window: each step retitles one tree and leaves the other in the
+    // language it had.
+    build(1, 2, false, 0, &file_tree);
+    KX1main_set_node_titles(1, 0);
+    EXPECT_EQ(file_tree.topLevelItem(1)->text(0), QString::fromUtf8(want[0]));
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QString::fromUtf8(want[1]));
+    KX1main_set_node_titles(0, 2);
+    EXPECT_EQ(file_tree.topLevelItem(1)->text(0), QString::fromUtf8(want[0]));
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QString::fromUtf8(want[2]));
+}
